The direct tests of the GUIUtils rows leave gaps: no vector case stops at the last field or stops after reading an equal value, and the sliders are not checked at their lower limit or when left alone. Cover these, so regressions there are caught.

The table of vector cases stops the read at the first field ("abc") and at the second ("x" after "4"), and it has one row that parses fully without altering anything. No row fails on the third field, so code that dropped the y already read when z is bad would still pass. Nor does any row combine an early stop with a value equal to the old one, which is where a row could wrongly report a change merely because it read a number.

The integer slider check moves count from 3 to 8 with 7.6, which lies inside the limits 3 and 10. It pins the rounding but says nothing about values under the minimum. The header promises that slider values are clamped and that editing rows return whether the value changed. A slider that is drawn with no queued input must therefore return false and keep its value, and I want that stated for both overloads.

For the vectors, two more rows in the existing table are enough, because the loop already compares both the result and the returned flag. Starting from (1, 1, 1), the fields "5", "6", "z" must give (5, 6, 1) and true, while "1.0", "x", "9" must give (1, 1, 1) and false. I place them before the row with " 2.5", so that row stays last. Their x texts differ from those of the rows around them, which keeps the SCOPED_TRACE output unambiguous.

For the sliders, I set value to 5 and type "-4" into "Speed#field", which must give 0 and true with limits 0 and 10. For "Segments", a slider value of 1 must bring count from 8 to 3 and return true. Each slider is then drawn once more without input. By then the value sits exactly on its minimum, so the second call must return false and leave it there. These expectations follow from the documented contract of the helpers, so no helper has to change.

@@ -115,6 +115,8 @@
         {"abc", "2", "3", {1, 1, 1}, false},   // the first field stops the read
         {"4", "x", "9", {4, 1, 1}, true},      // x read, y and z kept
         {"1", "1", "1", {1, 1, 1}, false},
+        {"5", "6", "z", {5, 6, 1}, true},      // x and y read, only z kept
+        {"1.0", "x", "9", {1, 1, 1}, false},   // x read but equal to the old one, y and z kept
         {" 2.5", "-3", "1e1", {2.5f, -3, 10}, true},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,19 @@
     EXPECT_TRUE(utils::GUIUtils::SliderEdit("Segments", 3, 10, count));
     // 7.6 is rounded to the nearest whole number; cutting off the fraction would give 7.
     EXPECT_EQ(count, 8);
+    // Values under the minimum are raised to it, whether typed or set with the slider. A row that
+    // is drawn without input reports no change and keeps its value.
+    value = 5.0f;
+    GUI::ScriptText("Speed#field", "-4");
+    EXPECT_TRUE(utils::GUIUtils::SliderEdit("Speed", 0.0f, 10.0f, value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(utils::GUIUtils::SliderEdit("Speed", 0.0f, 10.0f, value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    GUI::ScriptValue("Segments", 1.0f);
+    EXPECT_TRUE(utils::GUIUtils::SliderEdit("Segments", 3, 10, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(utils::GUIUtils::SliderEdit("Segments", 3, 10, count));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(utils::GUIUtils::Selection("Mode", {"A", "B"}, 1), 0);
 }
 
